In the outside-network conversation window, the buddy is told that the member is typing as soon as the draft stops being empty. The buddy then hears nothing more until the draft is emptied or the window closes, so a half-written line left for an hour reads as an answer on its way. The notice should end once the draft has been left alone for a few seconds, and start again when the member goes on writing. After the account signs off and on again, further typing in a draft that already has text should be announced as well.

At present draftChanged passes on only the turns of the draft between empty and not empty. It compares the draft's emptiness with draftEmpty_, returns when the two agree, and otherwise calls setTyping on the connection. The flag therefore stands for two things at once: whether there is text in the field, and what the buddy was last told. Those are the same thing only as long as the member writes a line and sends it straight away.

They come apart as soon as the member stops halfway. Suppose "H" is typed at second 0 and "i" at second 1, and then the member goes to lunch. The first change finds empty false and draftEmpty_ true, so setTyping gets true. The second finds both false and returns. Nothing else happens until the draft is emptied or closing() runs, so the buddy is left with a typing notice that no longer means anything. The comment in closing() already worries about a notice with no end, but it covers only the window that goes away.

The second fault comes from the same comparison. If the draft is begun while the account is signed off, draftEmpty_ becomes false and setTyping is called on a connection that is not online, which probably reaches nobody. Once the account is on, every further character finds empty equal to draftEmpty_ and returns early. The buddy hears nothing about a line that really is being written. A connection that drops and signs on again in the middle of a draft ends up in the same state.

So what the buddy has been told needs a state of its own, and that state has to expire. A single-shot timer gives both: it is started by a change of the draft, started afresh by each later one, and its timeout is the moment to say that typing has stopped. If it runs exactly while the buddy believes the member is typing, isActive() is the whole state, and there is no second flag that could disagree with it.

I put this into a small class, DraftTyping, derived from QTimer and local to this source file. It has three operations. typed() says that typing has begun unless that was said already, and restarts the rest. end() withdraws the notice if there is one. forget() stops the timer without a word. The callback it is given does the actual setTyping, and it tests connection_, because the account may be removed while the timer is still running.

The simpler alternative is a bare QTimer with the conditions spread over draftChanged, the timeout and closing(). Each of those would then have to work out from draftEmpty_ and isActive() whether the buddy has been told, and one wrong combination would bring back the stuck notice or send its end twice. Keeping the rule in one place is worth the extra lines. Another alternative is to repeat setTyping with true on each key and rely on the other side to let the notice lapse, but nothing here promises that it does, and it would put a message on the wire for each character.

The window needs a way to reach the object from draftChanged, refreshCompose and closing(). A member would be the usual way, but the class declaration can stay as it is if the object is a named direct child and is looked up with findChild. The lookup asks for a QTimer by name and casts, because DraftTyping has no Q_OBJECT and findChild cannot search for it by its own type. The lookup happens once per change of the draft, which costs next to nothing.

The rest is five seconds. Much shorter, and the notice would flicker while somebody looks for a word; much longer, and an abandoned draft goes on looking like an answer. With the same input, "H" at second 0 gives true, "i" at second 1 restarts the timer, and second 6 gives false. If the member comes back after ten minutes and adds "!", the timer is not active, so the buddy gets true again.

Signing off needs its own treatment. When refreshCompose finds the account not online, it calls forget() and not end(), because there is no session left to carry the word. Without that step, a drop at second 2 and a return at second 4 would leave the timer running, and a key at second 5 would count as already announced to a buddy who has heard nothing in the new session. In draftChanged, typed() is called only while the connection is online, so a draft begun offline leaves the timer stopped. The first change after sign-on then gives true, where the present code stays silent.

Coming online does not announce anything by itself, even with text in the field. A draft that is merely there is not typing, which is the whole point of the change. Moving the cursor or selecting text doesn't count either, since draftChanged hangs on textChanged.

draftEmpty_ loses its say over the notice but keeps its plain meaning. draftChanged now sets it first and then calls refreshSend, which reads it in the two places where it used to ask the field again. The order matters: with refreshSend first, Send would be judged by the emptiness of the previous text, and the first character would be treated as an empty draft. Without a connection the flag is still updated, so the compose row stays right after the account is removed.

In closing() the test on draftEmpty_ gives way to end(), which speaks only if the notice still stands. A window closed one second after the last key gives false as before. One closed an hour later says nothing more, because the buddy heard the end long ago. The test of connection_ stays in front of it, and it also protects the lookup: the object is made in build, which probably runs only when an account was found. Emptying the draft behaves in the same way, false if the notice is up and silence otherwise.

The constructor's signature, draft() and send() are untouched, so the place that makes this window by kind and the existing window test go on as they are. A check that sets the text and clears it at once on an online account still gets true and then false. What differs for an observer is the false after the rest, the true after it, the silence while signed off, and the missing second false when the notice has already ended.

A test should pin down four sequences with a session that records its setTyping calls. Two changes within the rest give one true, and waiting past five seconds gives one false. A further change then gives true, and closing the window gives a single false. Closing after the rest adds nothing. A draft begun while signed off gives no call, and the next character after sign-on gives true. It would also be worth checking that one typed character still leaves Send enabled, since that depends on draftEmpty_ being set before refreshSend runs.

@@ -6,6 +6,9 @@
  * the connection reports it. The first show and closing() form a pair that tells the conversations
  * and the connection of the window's opening and end. connection_ turns null when the account is
  * removed, and the refreshes test for that.
+ * The buddy hears of the member's typing only while the draft is being changed: DraftTyping ends the
+ * notice when the draft is left to rest, and signing off forgets it, so that typing after the next
+ * sign-on is told anew.
  */
 #include "app/outside/network_im_window.hpp"
 
@@ -33,8 +36,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
 
 namespace velmorin {
 
@@ -47,6 +54,59 @@
     const auto found = connection.conversations().find(key);
     return found != connection.conversations().end() ? found->second : none;
 }
+
+// What the buddy is told of the member's typing: that it goes on while the draft is being changed, and
+// that it has stopped once the draft rests. The timer runs exactly while the buddy has been told of
+// typing, so isActive() is the only state kept. It is a child of the window, found there by its name,
+// and has no Q_OBJECT because it adds neither signals nor slots.
+class DraftTyping : public QTimer {
+public:
+    // Long enough to look for the next word, short enough that a draft left lying is not taken for an
+    // answer on its way.
+    static constexpr std::chrono::seconds rest{5};
+
+    // `tell` passes the word on to the buddy: true for typing, false for its end.
+    DraftTyping(QWidget& window, std::function<void(bool)> tell)
+        : QTimer(&window), tell_(std::move(tell)) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(rest);
+        // A single-shot timer is no longer active when it reports its timeout, so the next change of
+        // the draft tells of typing again.
+        connect(this, &QTimer::timeout, this, [this] { tell_(false); });
+    }
+
+    // The one that `window` was given in build. Looked up as a QTimer, since findChild needs a
+    // Q_OBJECT in the type it searches for.
+    static DraftTyping& of(const QWidget& window) {
+        return static_cast<DraftTyping&>(*window.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The draft was changed and holds text: the rest is counted from now.
+    void typed() {
+        const bool told = isActive();
+        start();
+        if (!told) {
+            tell_(true);
+        }
+    }
+
+    // Typing is over before the rest is. Says nothing when the buddy knows already.
+    void end() {
+        if (isActive()) {
+            stop();
+            tell_(false);
+        }
+    }
+
+    // What was told no longer holds, and there is nobody to tell so.
+    void forget() { stop(); }
+
+private:
+    static QString name() { return QStringLiteral("draftTyping"); }
+
+    std::function<void(bool)> tell_;
+};
 
 } // namespace
 
@@ -155,6 +215,13 @@
     refusal_->setObjectName(QStringLiteral("composeRefusal"));
     refusal_->setContentsMargins(8, 0, 8, 8);
     layout->addWidget(refusal_);
+    // Made before the draft is connected, because draftChanged looks it up. The connection is tested
+    // at each word: the account may be removed while the timer runs.
+    new DraftTyping(*this, [this](bool typing) {
+        if (connection_ != nullptr) {
+            connection_->setTyping(split_.key, typing);
+        }
+    });
     // Return gets to send whatever state the button is in, so send tests for itself whether the
     // line may go.
     connect(draft_, &QLineEdit::returnPressed, this, &NetworkIMWindow::send);
@@ -260,6 +327,11 @@
     const bool online = connection_ != nullptr && connection_->isOnline();
     const bool cameOnline = online && !online_;
     online_ = online;
+    if (!online) {
+        // What the buddy was told ended with the session. The first change of the draft after the
+        // next sign-on tells of typing again.
+        DraftTyping::of(*this).forget();
+    }
     refreshSend();
     // build calls this before the window is shown, and the focus is not to be moved then.
     if (cameOnline && isVisible()) {
@@ -285,10 +357,10 @@
     // A reason from the account goes before one from the draft. A draft of spaces alone is the
     // kind of text meant here, while an empty draft gets no words of refusal and is passed on as a
     // flag below.
-    if (!why && !draft_->text().isEmpty() && !NetworkIMRules::canSend(draft_->text())) {
+    if (!why && !draftEmpty_ && !NetworkIMRules::canSend(draft_->text())) {
         why = Sentence::words(NetworkIMRules::blankText);
     }
-    GreyReason::apply(*send_, *refusal_, why, draft_->placeholderText(), draft_->text().isEmpty());
+    GreyReason::apply(*send_, *refusal_, why, draft_->placeholderText(), draftEmpty_);
 }
 
 void NetworkIMWindow::readLines() {
@@ -326,16 +398,17 @@
 }
 
 void NetworkIMWindow::draftChanged() {
+    // Set first, because refreshSend reads it, and kept up even without a connection, so it goes on
+    // matching the draft.
+    draftEmpty_ = draft_->text().isEmpty();
     refreshSend();
-    const bool empty = draft_->text().isEmpty();
-    // Only the turns between empty and not empty are passed on.
-    if (empty == draftEmpty_) {
-        return;
-    }
-    // Kept up even without a connection, so it goes on matching the draft.
-    draftEmpty_ = empty;
-    if (connection_ != nullptr) {
-        connection_->setTyping(split_.key, !empty);
+    DraftTyping& typing = DraftTyping::of(*this);
+    if (draftEmpty_) {
+        typing.end();
+    } else if (connection_ != nullptr && connection_->isOnline()) {
+        // Typing while signed off is not counted as told, so the first change after the sign-on is
+        // passed on.
+        typing.typed();
     }
 }
 
@@ -392,9 +465,10 @@
     if (connection_ != nullptr) {
         connection_->conversationClosed(split_.key);
     }
-    // The buddy would otherwise see "is typing…" with no end.
-    if (!draftEmpty_ && connection_ != nullptr) {
-        connection_->setTyping(split_.key, false);
+    // The timer goes with the window, and the buddy would otherwise see "is typing…" with no end.
+    // After a rest the end was told already and is not told twice.
+    if (connection_ != nullptr) {
+        DraftTyping::of(*this).end();
     }
 }
 
